Single meshes drawn in the translucent passes blend in the order they were submitted, so a far outline can be painted over a nearer one. Draw the meshes of those passes farthest first, so that overlapping models look right regardless of submission order.

DrawWorldPass handles single meshes by walking plan.Meshes from start to end and skipping entries whose Pass differs. The draw order within a pass is therefore the order of the DrawMesh calls. In a solid pass the depth test probably settles which surface wins. The water and outline passes are blended, most likely with depth writes off, so whatever is drawn last lies on top. Take an eye at the origin and two overlapping outline meshes, submitted first at z = 3 and then at z = 10. Today the one at 10 is drawn second and blends over the nearer one. With the sort, their squared distances are 9 and 100, so the mesh at 10 is drawn first and the one at 3 lands over it. Submitting them the other way round gives the same sequence.

I sort inside the pass instead of asking callers to submit in order, because the camera position belongs to the frame and callers should not depend on it. The function already has backToFront and eye, which probably serve the region draws, so both groups can follow one rule. The plan is const and a MeshDraw carries a whole matrix, so I collect pointers to the entries of this pass and sort those. That list also replaces the anyMesh flag: an empty list means there is nothing to draw.

The distance is measured to the translation column of Transform, since a MeshDraw holds no bounds. This is approximate for large meshes or ones whose origin is far from their middle, but it suits small separate models. I use std::stable_sort so that meshes at equal distances, such as parts sharing one origin, keep their submission order. When backToFront is false the list is not sorted, so those passes draw in the same order as now. Missing or empty meshes are still skipped at draw time, and single meshes still follow the regions.

A test should draw two overlapping translucent meshes of different colours near-first, then far-first, and expect the same pixels from ReadPixels both times. A second case with two meshes at the same origin should pin down that the later submission still ends up on top.

@@ -521,11 +521,13 @@
 
 int GlRenderer::DrawWorldPass(const FramePlan& plan, MeshPass pass) {
     const auto& regions = plan.World.Passes[static_cast<std::size_t>(pass)];
-    bool anyMesh = false;
-    for (const MeshDraw& m : *plan.Meshes) anyMesh = anyMesh || m.Pass == pass;
+    std::vector<const MeshDraw*> meshes;
+    for (const MeshDraw& m : *plan.Meshes) {
+        if (m.Pass == pass) meshes.push_back(&m);
+    }
     // Leaves before any shader or texture is bound when the pass has neither regions nor single
     // meshes.
-    if (regions.empty() && !anyMesh) return 0;
+    if (regions.empty() && meshes.empty()) return 0;
     int calls = 0;
     std::vector<const RegionDraw*> order;
     // Pointers are sorted instead of the draws themselves, because the plan is const and a
@@ -575,12 +577,19 @@
     }
     // Regions pull their faces from a texture while single meshes use vertex attributes, so the
     // second group needs the other shader and its own set of uniforms.
-    if (anyMesh) SetWorldUniforms(_world, plan, pass);
-    for (const MeshDraw& m : *plan.Meshes) {
-        if (m.Pass != pass) continue;
-        auto it = _meshes.find(m.Mesh);
+    if (backToFront) {
+        // Far meshes first, measured to each mesh's origin. The sort is stable, so meshes at the
+        // same distance keep the order they were submitted in.
+        std::stable_sort(meshes.begin(), meshes.end(), [&](const MeshDraw* a, const MeshDraw* b) {
+            const glm::vec3 da = glm::vec3(a->Transform[3]) - eye, db = glm::vec3(b->Transform[3]) - eye;
+            return glm::dot(da, da) > glm::dot(db, db);
+        });
+    }
+    if (!meshes.empty()) SetWorldUniforms(_world, plan, pass);
+    for (const MeshDraw* m : meshes) {
+        auto it = _meshes.find(m->Mesh);
         if (it == _meshes.end() || it->second.IndexCount == 0) continue;
-        Uniform(_world, "uModel", m.Transform);
+        Uniform(_world, "uModel", m->Transform);
         glBindVertexArray(it->second.VertexArray);
         glDrawElements(GL_TRIANGLES, it->second.IndexCount, GL_UNSIGNED_INT, nullptr);
     }
